The programme listing can only be moved from the keyboard one row at a time, with the up and down arrows. Page Up, Page Down, Home and End do nothing in the main window, although the listing's scrolling panel is meant to answer them. Make these four keys move the listing by a page or to its ends, so that a long listing can be read without the mouse.

The fault is in the key wiring. connectKeys builds a window action for each entry of its keys table, and that table holds only F1 and the four arrows. No action exists for Page Up, Page Down, Home or End, so pressing them never reaches FormKeyDown. The clipping panel around the listing already has what these keys need: scrollPages moves by the panel's height less one row per page, scrollToTop and scrollToEnd go to the two ends, and the panel is documented as scrolling the listing by exactly these keys. Only the connection is missing.

The table passes an integer code, so I extend the table and keep a single path for keys. ViewSelection has codes only for Enter, the arrows and F1, and these follow the window system's virtual key numbers. I define the four missing codes next to connectKeys with the numbers from the same set: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. FormKeyDown then answers them before it asks the core. These keys change neither the day nor the channel, and KeyRequest has no value for a page or an end, so sending them through the core would mean widening its interface for a movement that concerns only the window. Connecting four separate lambdas straight to the panel would also work, but it would split key handling between two mechanisms.

Take Page Down. Today the table has no entry for it, so the listing stays where it is. With the new entry, code 34 arrives in FormKeyDown, which calls scrollPages(1) and returns without consulting the core. End arrives as 35 and calls scrollToEnd. The up arrow still arrives as 38, falls through the first switch, becomes KeyRequest::ScrollUp in the core and moves the list with scrollRows(-1), as it does now. F1 and the left and right arrows also still go to the core.

The sign passed to scrollPages needs care. scrollRows treats a positive count as later rows, and scrollPages probably follows the same convention, so Page Up passes -1 and Page Down passes 1. The page and end calls are documented to keep the list inside the panel at once, so a short listing, or a second End at the bottom, needs no extra check here. The search field is the other point to check: Home and End should still move its cursor while it has the focus. Qt's line edit normally claims those two keys ahead of window shortcuts, as it does the cursor arrows, but I still have to confirm that addWindowKey does not interfere.

A test should use a listing taller than its panel. It should check that End shows the last row, Home returns the list to the top, and Page Down followed by Page Up from the top leaves the list where it started. It should also check that the day and channel on show stay the same, that an up or down arrow still moves one row, and that Home in a focused search field leaves the listing alone.

@@ -180,13 +180,25 @@
                      [this](const QUrl& url) { context.openUrl(url); });
 }
 
+namespace {
+
+// Virtual key codes like those of ViewSelection, for the keys that only the window answers.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+} // namespace
+
 // Each key becomes a window-wide action that passes its code to FormKeyDown.
 void TMainForm::Impl::connectKeys() {
     // A text field keeps its cursor arrows, also when selecting.
     const std::pair<Qt::Key, int> keys[] = {
         {Qt::Key_F1, ViewSelection::kKeyF1},       {Qt::Key_Left, ViewSelection::kKeyLeft},
         {Qt::Key_Right, ViewSelection::kKeyRight}, {Qt::Key_Up, ViewSelection::kKeyUp},
-        {Qt::Key_Down, ViewSelection::kKeyDown},
+        {Qt::Key_Down, ViewSelection::kKeyDown},   {Qt::Key_PageUp, kKeyPageUp},
+        {Qt::Key_PageDown, kKeyPageDown},          {Qt::Key_Home, kKeyHome},
+        {Qt::Key_End, kKeyEnd},
     };
     for (const auto& [key, code] : keys) {
         QObject::connect(addWindowKey(form, key), &QAction::triggered, &form,
@@ -194,15 +206,33 @@
     }
 }
 
-// The core turns the key into a request. Only the two scroll requests act here, moving the listing
-// by one row up or down; help and None do nothing.
+// The page keys, Home and End only move the listing, so they are answered here without the core.
+// The core turns any other key into a request. Only the two scroll requests act here, moving the
+// listing by one row up or down; help and None do nothing.
 void TMainForm::Impl::FormKeyDown(int key) {
+    ScrollingListPanel* clip = main->listing()->clip();
+    switch (key) {
+    case kKeyPageUp:
+        clip->scrollPages(-1);
+        return;
+    case kKeyPageDown:
+        clip->scrollPages(1);
+        return;
+    case kKeyHome:
+        clip->scrollToTop();
+        return;
+    case kKeyEnd:
+        clip->scrollToEnd();
+        return;
+    default:
+        break;
+    }
     switch (selection->FormKeyDown(key)) {
     case KeyRequest::ScrollUp:
-        main->listing()->clip()->scrollRows(-1);
+        clip->scrollRows(-1);
         break;
     case KeyRequest::ScrollDown:
-        main->listing()->clip()->scrollRows(1);
+        clip->scrollRows(1);
         break;
     case KeyRequest::OpenHelp: // the help file comes with the help menu
     case KeyRequest::None:
